When the meter's clock is not set from the PC, the check after a send expects the read-back date to equal the date sent exactly. The clock keeps running, though, so a send shortly before midnight can be read back on the following day and is then reported as failure 473, although the meter took the setting correctly.

The following day should be accepted when the two clock readings lie no more than ten minutes apart across midnight, including at month and year ends. Any other date difference must still give 473, as must readings that are not a valid date and time.

CompareSetting compares the SysDate of the sent record with the SysDate of the read-back record and gives code 473 when they differ. The only exception today is pcTime, where the date came from the PC and a difference is no failure. Without pcTime, the comparison is plain equality of three numbers: year, month and day.

That equality treats the date like a stored option, such as Contrast or Id. But the date belongs to a running clock. Some time passes between the moment the setting goes out and the moment it is read back, and if midnight falls in between, a meter that accepted everything correctly answers with the next day. The check then reports a failure that the user cannot explain.

A concrete case shows it. Suppose sent holds SysDate 2024, 12, 31 with SysTime 23, 59, 50, and readBack holds SysDate 2025, 1, 1 with SysTime 0, 0, 20. The clock has advanced thirty seconds, which is exactly what it should do. The present condition only asks whether pcTime is false, so the two dates are compared, they differ, and the code is 473 if no earlier item differs. With the new condition the readings are thirty seconds apart across one midnight, the date comparison is skipped, and the result is 0 if everything else matches.

The simplest remedy would be to drop the date comparison, as pcTime already does, but then a meter that ignored the date command would go unnoticed. Accepting any next day is also too loose, because a date that is off by one could be a real failure. The record already carries what is needed to tell the two apart: SysTime holds hour, minute and second. So I combine SysDate and SysTime of each record into one point in time and look at the distance between them.

Two conditions have to hold together. The read-back day must be the one right after the sent day, and the elapsed time must be at most kReadBackWindow, which I set to ten minutes. A send over a slow serial line probably takes well under that, and a wider window would only weaken the check. Since the read-back day is later than the sent day, the elapsed time is always positive, so a clock that appears to run backwards can never be excused. The bound is inclusive: 23:55:00 followed by 00:05:00 passes, while 00:05:01 still gives 473.

For a contrasting example, take the same two dates but with SysTime 0, 0, 0 in both records. The readings are then a full day apart, far beyond ten minutes, so the date is compared as before and the code is 473. This matters for callers that fill in only the date and leave the time at its default zeros: a changed day there is still caught.

The day arithmetic has to handle month lengths, leap years and the turn of the year, so I use the calendar types in std::chrono instead of a hand-written table. The project already relies on C++20 through std::span and defaulted comparison, so the language version allows it. Those types store month and day in a narrow unsigned form, and an out-of-range Int16 could wrap into a valid-looking value. ClockReading therefore checks the ranges of month, day, hour, minute and second before it builds anything, and then asks the calendar whether the day exists, which rejects 30 February. If either record has no valid reading, the midnight exception does not apply and the plain comparison decides. A record full of zeros thus still matches another one full of zeros.

The record describes the first element of SysDate just as a year, without saying whether it has two digits or four. The calculation works for both in ordinary cases, because a year written as 24 has the same leap day as 2024. With two digits, the step from 99 to 0 is not seen as consecutive and still gives 473, which I accept as too remote to deserve special treatment.

The rest of the function needs no change. The date keeps its place before the output channel items, pcTime still switches it off entirely, and an earlier mismatch still wins because FirstDifference keeps the first code. The time itself still never produces a code of its own, which agrees with the contract that the meter's time does not count; it only helps to judge the date. I assume that the read-back fills SysTime from the meter along with SysDate, which should be checked in the receiving code. If it is left at some other value, the exception would normally just not apply.

Tests should pin down the crossing at a month end, at a year end and on 28 February in leap and non-leap years, as well as both sides of the ten-minute bound. They should also cover a next-day date with equal times, a date two days ahead, a date one day back, and an invalid month, all of which must still return 473. One further case should combine an accepted crossing with a DaKind mismatch and expect 467, to show that later items are still compared.

@@ -3,12 +3,15 @@
  * mismatch. CompareSetting passes each field and its code to a FirstDifference, which compares the
  * two records but keeps only the first failing code. The order of the calls, not the code numbers,
  * decides which code is returned. Some items are compared only when `previous` shows they were
- * sent.
+ * sent. The meter's date may be one day ahead of the one sent when its clock ran past midnight
+ * between the send and the read-back.
  */
 #include "settings/SettingCompare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "settings/CodeTables.h"
 
@@ -22,6 +25,9 @@
 constexpr int kChannels = 4;
 constexpr Int16 kCopyToPrinter = 2;
 constexpr Int16 kOwnOrderSelection = 3;
+// The longest time between the clock reading sent and the one read back for which a change of day
+// is put down to the running clock.
+constexpr std::chrono::minutes kReadBackWindow{10};
 
 // Keeps the code of the first comparison that fails.
 class FirstDifference {
@@ -57,6 +63,40 @@
     const R& b_;
     Int16 code_ = 0;
 };
+
+constexpr bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// SysDate and SysTime as one point in time, or nothing when they hold no valid date and time.
+std::optional<std::chrono::sys_seconds> ClockReading(const R& record) {
+    const auto& date = record.SysDate;
+    const auto& time = record.SysTime;
+    // The calendar types store month and day in a narrow unsigned form, so values that could wrap
+    // are refused before the conversion.
+    if (!InRange(date[1], 1, 12) || !InRange(date[2], 1, 31)) return std::nullopt;
+    if (!InRange(time[0], 0, 23) || !InRange(time[1], 0, 59) || !InRange(time[2], 0, 59)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{date[0]},
+                                          std::chrono::month{static_cast<unsigned>(date[1])},
+                                          std::chrono::day{static_cast<unsigned>(date[2])}};
+    // Refuses days that the month does not have, such as 30 February.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{time[0]} + std::chrono::minutes{time[1]} +
+           std::chrono::seconds{time[2]};
+}
+
+// Whether the read-back clock shows the day after the one sent only because midnight passed in
+// between: the days are consecutive and the readings at most kReadBackWindow apart.
+bool RanPastMidnight(const R& sent, const R& readBack) {
+    const auto from = ClockReading(sent);
+    const auto to = ClockReading(readBack);
+    if (!from || !to) return false;
+    const auto fromDay = std::chrono::floor<std::chrono::days>(*from);
+    const auto toDay = std::chrono::floor<std::chrono::days>(*to);
+    return toDay - fromDay == std::chrono::days{1} && *to - *from <= kReadBackWindow;
+}
 
 }  // namespace
 
@@ -138,7 +178,9 @@
     d.field(&R::Contrast, 465);
     d.field(&R::Id, 466);
     // With pcTime, the meter's date was set from the PC, so a difference in it is not a failure.
-    if (!pcTime) d.field(&R::SysDate, 473);
+    // Without pcTime, the date sent must come back, or the day after it when the meter's clock ran
+    // past midnight since the send.
+    if (!pcTime && !RanPastMidnight(sent, readBack)) d.field(&R::SysDate, 473);
     for (int n = 0; n < kChannels; ++n) {
         d.element(&R::DaKind, n, 467);
         d.element(&R::DaItem, n, 468);
